Deleting a selection that holds nothing, such as a few blank slots, still asks "OK to delete?", and agreeing replaces the previous undo state although the project does not change. When a confirmed delete has nothing to remove, it should skip the question, keep the existing undo state and report success. Blank slots that still carry a name or wave references must be confirmed as before.

When `ask` is set, `DeleteItems` goes straight to `Ask(kButtonsOkCancel, kAskDelete)` without looking at the selected slots. If the user agrees, it calls `ClearUndo` and then `SaveUndo(kUndoBoth, &project)`. For a selection of blank slots the question is pointless, and the answer OK does harm: undo has one level, so the last real change can no longer be undone, and the saved state that replaces it equals the current project. `ClearUndo` also notifies the change observers, and `SaveUndo` advances the serial that signals a new change, although there is none.

The obvious test, `IsEmpty()`, is too weak because it looks only at the path. The header of this operation says that deleting also clears every wave reference to or from the slot, and a patch can still name a wave slot whose file was missing at load. Clearing that reference is a real change, so it needs both the question and undo. I therefore count a wave slot as holding something when its path, its name or `m_users` is non-empty. I count a patch slot when its path or name is non-empty, or when any of its references has a nonzero `GetWaveNumber`. The wave deletion probably finds the patches to change through `m_users`, so checking that list should match what it would clear, without a scan of every patch.

Take wave slot 4 with no path, no name and no users, and the selection {4}. Today the user is asked; OK replaces the undo state, and Cancel returns false. With the check, the call returns true at once and the undo state is untouched. If the same slot has `m_users` equal to {2}, the check finds something, so the question appears and OK registers undo as it does now. A mixed selection needs only one slot that holds something to be asked about. An empty selection, or one with only indices past the end of the list, counts as nothing to delete, because the operations ignore such indices.

The return value has to be true. The documented contract reserves false for a cancel or an unknown kind, and the edit command passes the result of `DeleteItems` on to its own caller, so false would look like a cancel. The check belongs inside the `ask` branch. The insert and overwrite operations pass false for `ask`, and for them nothing should differ. The comment about a cancel keeping the undo state should also mention the new case.

Tests should use a reporter that counts questions. A blank slot of either kind should give true, no question and an unchanged `UndoSerial()`. A blank wave slot with a user, and a patch slot without a path but with a nonzero reference, should each still ask once. It also has to be checked that no existing test uses a blank slot to provoke the question.

@@ -89,6 +89,24 @@
 
 namespace {
 
+// True when deleting the patch would change it: an empty slot can still have a name or references.
+bool HoldsAnything(const CPatch& patch) {
+    bool found = !patch.IsEmpty() || !patch.m_name.empty();
+    ForEachReference(patch, [&](const COsc& osc, int r) { found = found || osc.GetWaveNumber(r) != 0; });
+    return found;
+}
+
+// The same for a wave: patches can still reference an empty slot, and they are then its users.
+bool HoldsAnything(const CWave& wave) {
+    return !wave.IsEmpty() || !wave.m_name.empty() || !wave.m_users.empty();
+}
+
+// True when at least one selected slot of the list holds something to delete.
+template <class T> bool AnythingToDelete(const CConcreteParameterArray<T>& list, const CSelection& selection) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](std::size_t i) { return i < list.size() && HoldsAnything(list[i]); });
+}
+
 void DeletePatches(CTernData& project, const CSelection& selection) {
     for (const std::size_t i : selection) {
         if (i >= project.m_patches.size()) {
@@ -143,11 +161,19 @@
         return false;
     }
     if (ask) {
+        // With nothing to delete there is nothing to confirm or undo. The answer is true, since
+        // false would tell the caller that the user cancelled.
+        const bool anything = which == kPatchList ? AnythingToDelete(project.m_patches, selection)
+                                                  : AnythingToDelete(project.m_waves, selection);
+        if (!anything) {
+            return true;
+        }
         CDomain& domain = CDomain::Instance();
         if (domain.MessageReporter().Ask(kButtonsOkCancel, kAskDelete) == kAnswerCancel) {
             return false;
         }
-        // Undo is registered only after the user agrees; a cancel keeps the previous undo state.
+        // Undo is registered only after the user agrees; a cancel keeps the previous undo state, as
+        // does a selection with nothing to delete.
         domain.ClearUndo();
         domain.SaveUndo(kUndoBoth, &project);
     }
